The output handling in `ChildProcess` is unreliable for programs that print a lot. `WaitFor` can give up long before its `ms` have passed, because each read counts as time spent. When a program ends, `Wait` keeps only part of a large remaining output, and a test that learns of the end from `Running` gets none of it. `Wait` also spins once the output is closed, and stops reading if the output contains a `\x01` byte.

`WaitFor` should honour `ms` as real time, and output left at exit should be in `Output()` once `Running` or `Wait` notices the end, even if that takes a brief moment.

The weakness starts in `WaitFor`. Its `waited` counter goes up by 20 on every round, whether the round sat in `poll` for 20 ms or found data ready and read it at once. The comment above the loop admits this. So `ms` is really a budget of rounds, and a program that prints many small pieces uses it up quickly.

Take `WaitFor("ready", 100)` against a program that prints ten short lines in quick succession, with "ready" on the tenth, and suppose each line arrives in its own read. `waited` takes the values 0, 20, 40, 60 and 80, which gives five rounds. The call reads five lines and returns false, perhaps after a few milliseconds. With a real deadline the loop reads all ten lines and returns true. It gives up only when 100 ms have passed or the output ends.

The same counting damages the end of a run. After the child is reaped, `Wait` calls `WaitFor("\x01", 50)`, which allows three rounds of at most 4096 bytes, or 12288 bytes in total. If a program writes 40000 bytes and exits before `Wait` first looks, 27712 of those bytes stay in the pipe and never reach `text_`. The lost part is the tail, which is where a failure message usually stands. With a time limit instead of a round limit, ten reads fetch the 40000 bytes and an eleventh finds the end.

`Running` has a related gap. It reaps the child and records `status_`, but reads nothing. The soak test asserts `server->Running()` and prints `server->Output()` when that fails, so a server that has just died is reported without its last words unless something happened to read them earlier. The natural moment to collect the rest is the moment of reaping, because whatever the child itself wrote is already in the pipe by then. If `Running` does this, `Wait` needs no final read of its own, since apart from the timeout its loop can only finish through `Running`.

Two more problems come from using `WaitFor` with the marker "\x01" as a way to drain the pipe. If the program does print that byte, `WaitFor` finds it in `text_` and returns without reading. `Wait` then loops at full speed, the pipe fills up, and a program that keeps printing blocks in its write. With the default `ms` of -1 that never ends. The other problem appears when the program closes every descriptor it holds on the pipe but keeps running: `read` returns 0 at once, every round, and `Wait` again burns a core until the child exits.

I therefore want one function that makes a single attempt to read and knows nothing of markers. `ReadSome` polls for a given time and reports one of three results: output arrived, nothing came, or the output has ended. `WaitFor`, `Wait` and `Running` each build their own loop on it. The smaller step would be to replace the counter in `WaitFor` with a clock and leave the rest alone, but that keeps the marker trick and the spinning. The class declaration lives in a header that I want to leave as it is, so these are free functions in an unnamed namespace that take the descriptor and the text by reference.

The end of the output has to be remembered between calls, and `out_` can hold that without a new member. When `read` returns 0 or fails for good, `ReadSome` closes the descriptor and sets it to -1, and later calls report the end immediately. `WaitFor` keeps its present behaviour of returning early at the end of output, which matters for loops like the one in the record test that call it over and over. A `read` interrupted by a signal is different: today it breaks the loop like any other error, whereas the new code treats it as a round without output.

In `Wait`, the end of the output must not lead to a hot loop, so it sleeps for 2 ms before asking `Running` again. I keep this shorter than the 20 ms poll because a normal exit probably closes the pipe slightly before the child can be reaped, and a long sleep would then slow down many ordinary stops.

The final collection needs a limit, because the pipe may outlive the program. A child that starts a background process can leave it holding the write end, and then the end of the output does not come when the child exits. `ReadRest` therefore stops at the end of output or after 50 ms, the same figure `Wait` passes today. The cost is that `Running` may take up to about 50 ms on the one call that reaps the child. Later calls return at the first line because `status_` is no longer -2. The file's opening comment says that `Running` does not block, so it has to change as well.

The child branch of the constructor also keeps such pipes open without need. It copies `fds[1]` onto 1 and 2 but leaves the original descriptor open across `execv`. A program that redirects its stdout and stderr, or a daemon that it starts, still holds the pipe through that stray copy, and the parent sees no end. Closing it makes the end of output depend on stdout and stderr alone. I guard this with `fds[1] > 2`, because if the test itself runs with a standard stream closed, `pipe` may return 1 or 2, and closing that number would cut off the output.

A real deadline also allows far more rounds than before, and `WaitFor` searches `text_` from the start in each one. For a long wait on a talkative program that becomes quadratic. I remember where the next search has to begin: `marker.size() - 1` characters before the current end, so that a marker split across two reads is still found. If the text is shorter than the marker, the search starts at 0. An empty marker matches on the first search, so it never reaches that arithmetic.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and end the wait slightly early. With `ms` equal to 0, `WaitFor` still only looks at what `text_` already holds, exactly as the present loop does.

Tests should pin down four things with small shell programs. A marker that follows many separately flushed lines is found within a short `ms`. A program that prints 40000 bytes and exits leaves all of them in `Output()`, both after `Wait` and after a plain loop on `Running`. A program that prints `\x01` and then more than a pipe holds still finishes under `Wait`. A program that closes its output and exits later with a known code has that code returned by `Wait`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with stdout and stderr sharing one pipe and gathers that output into text_ as
- * WaitFor reads it. Running reaps the child without blocking and keeps its exit code in status_,
- * where -2 means not reaped yet. Stop and Wait poll Running while draining the pipe.
+ * WaitFor, Wait and Running read it; out_ turns -1 once the output has ended. Running does not wait
+ * for the child to end, but when it reaps the child it collects the output left in the pipe, which
+ * takes kRestMs at most. It keeps the exit code in status_, where -2 means not reaped yet. Stop and
+ * Wait poll Running while draining the pipe.
  */
 #include "support/ChildProcess.h"
 
@@ -12,10 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace gs::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSliceMs = 20;  // one wait for output while the program runs
+constexpr int kReapMs = 2;    // one sleep when the output has ended before the program
+constexpr int kRestMs = 50;   // the limit for reading what an ended program left
+
+// What one attempt to read the pipe came to.
+enum class Got { Output, Nothing, End };
+
+// The milliseconds until `until`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `ms` for output and appends one piece of it to `text`. At the end of the output
+// `out` is closed and set to -1, and further calls return End at once.
+Got ReadSome(int& out, std::string& text, int ms) {
+    if (out < 0) return Got::End;
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return Got::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Got::Output;
+    }
+    if (n < 0 && errno == EINTR) return Got::Nothing;
+    close(out);
+    out = -1;
+    return Got::End;
+}
+
+// Reads to the end of the output. The time limit is for a pipe that a process started by the
+// program still holds open.
+void ReadRest(int& out, std::string& text) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kRestMs);
+    for (int left = kRestMs; left > 0; left = MsLeft(until)) {
+        if (ReadSome(out, text, left) == Got::End) return;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& cwd) {
     int fds[2];
@@ -25,6 +74,8 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
+        // Only stdout and stderr may keep the pipe open, or its end would not show.
+        if (fds[1] > 2) close(fds[1]);
         // Exit code 126 marks a failed chdir and 127 a failed execv, which does not search PATH;
         // Wait reports these codes as the status.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -53,24 +104,23 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReadRest(out_, text_);
         return false;
     }
     return true;
 }
 
 bool ChildProcess::WaitFor(const std::string& marker, int ms) {
-    // waited counts 20 ms poll slices, not elapsed time, and a read of 0 or an error ends the loop
-    // early.
-    for (int waited = 0; text_.find(marker) == std::string::npos && waited < ms; waited += 20) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text_.append(buffer, static_cast<std::size_t>(n));
-        }
+    // The end of the output ends the wait before `ms` have passed.
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    std::size_t from = 0;
+    while (text_.find(marker, from) == std::string::npos) {
+        // The next search starts where a marker split between two reads could begin.
+        from = text_.size() < marker.size() ? 0 : text_.size() - marker.size() + 1;
+        const int left = MsLeft(until);
+        if (left == 0 || ReadSome(out_, text_, left) == Got::End) return false;
     }
-    return text_.find(marker) != std::string::npos;
+    return true;
 }
 
 int ChildProcess::ListeningPort() {
@@ -87,12 +137,14 @@
 }
 
 int ChildProcess::Wait(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Running()) {
-        if (ms >= 0 && std::chrono::steady_clock::now() > until) return -2;
-        WaitFor("\x01", 20);  // keep the pipe drained meanwhile
+        if (ms >= 0 && Clock::now() > until) return -2;
+        // Keep the pipe drained meanwhile; without a pipe to wait on, sleep instead of spinning.
+        if (ReadSome(out_, text_, kSliceMs) == Got::End) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapMs));
+        }
     }
-    WaitFor("\x01", 50);
     return status_;
 }
 
